The connect character-set test cannot show that a connection honours its own character-set directory. The case meant to prove it gives the option and the process-wide setting the same path, so it would pass even if the option were ignored or if its path stayed in force afterwards. Make that case conclusive, with no case helped by sets that an earlier one loaded. Also cover a server number whose set is missing from the directory, which should give latin1, and two open connections that each keep their own set, even after the loaded sets are forgotten.

The first table case is named "named in the options, from the option's directory". It passes kShippedSets through OPT_CHARSET_DIR, but ShippedCharsetsDir has already pointed charsets_dir at kShippedSets for the whole test. Both routes to latin2 therefore lead to the same files, and the case cannot tell which one the library took.

The check at the end of the loop has the same flaw. Its comment says the option's directory is used for one lookup only, and it compares charsets_dir with kShippedSets. If the library set charsets_dir to the option's path and never restored it, the comparison would still succeed, because the two texts are equal. The cause in both places is that the process-wide directory is fixed for the test, although it is really one of the inputs.

So the process-wide directory becomes a field of Case. It comes last and defaults to kShippedSets, so the rows that are happy with the shipped sets stay as they are. For the contrasting value I need a directory that certainly lacks latin2. TempFile from the client fixture can create a temporary directory holding an Index that lists only latin1, which is compiled in anyway. I prefer that to an invented path, since it is a valid directory that simply offers fewer sets, and it disappears with the test.

Changing the directory is not enough by itself, because the registry remembers the sets and the index it has read. A latin2 loaded by one connection could satisfy the next, whatever directory is then in force. The public free_charsets forgets both, and the next lookup reads Index again. I put that call into the guard class next to the directory assignment, on entry and on exit, so that a reduced index does not leak into later tests either. The class then takes the directory as an argument, and ScopedCharsetsDir describes it better than the old name.

The guard also has to move inside the loop, since each case has its own directory. I create it after the Handle, because orvex_init has set the library up by then and free_charsets probably takes a lock in the threaded build. It is destroyed before the handle closes, which is harmless: records returned by lookups outlive free_charsets, and only the once-allocator releases them.

With the first case's values, server number 8 and option name latin2, the present lines have the shipped path in both settings, so latin2 comes back whether or not the option counts. In the new lines charsets_dir is the temporary directory, so latin2 can only come from the option's path, and the final check expects the temporary path to be back in place. The new row announces number 9 with no options and the reduced directory. The existing row for number 9 expects latin2 from the shipped sets, while this one expects latin1, because get_charset finds no set with that number. That is the same fallback the row for number 200 relies on, reached with a number that is valid elsewhere.

The table closes each handle before the next case begins, so it says nothing about connections that are open together. A second test connects two handles to a peer that always announces 9. One handle takes latin2 from that number and the other names koi8r in its options. Both names are checked once both connections exist, so a set stored per process instead of per handle would show up. The test then calls free_charsets and checks both names again, which pins down the documented promise that the records stay valid.

I leave one question out: what a connect does when the option names a set that cannot be found. There is an error number for character sets, but whether that connect fails or falls back still has to be checked in the library, and a guessed expectation has no place here. Only the test changes; the library and its results stay as they are.

@@ -15,33 +15,46 @@
 
 const char kShippedSets[] = ORVEX_SOURCE_DIR "/charsets/";
 
-// Points the process-wide character-set directory at the shipped sets for one test.
-class ShippedCharsetsDir {
+// Points the process-wide character-set directory at `dir` while it lives. Loaded sets
+// and the index are forgotten at both ends, so a lookup reads the directory in force.
+// Make it after a client_test::Handle, whose orvex_init has set the library up.
+class ScopedCharsetsDir {
  public:
-  ShippedCharsetsDir() : saved_(charsets_dir) { charsets_dir = kShippedSets; }
-  ~ShippedCharsetsDir() { charsets_dir = saved_; }
+  explicit ScopedCharsetsDir(const char *dir) : saved_(charsets_dir) {
+    charsets_dir = dir;
+    free_charsets();
+  }
+  ~ScopedCharsetsDir() {
+    charsets_dir = saved_;
+    free_charsets();
+  }
 
  private:
   const char *saved_;
 };
 
 TEST(ConnectCharset, OptionNameThenServerNumberThenDefault) {
+  // A directory that offers nothing beyond the compiled set.
+  const client_test::TempFile latin1_index("latin1 8\n", "Index");
+  const char *latin1_only = latin1_index.dir().c_str();
   struct Case {
     const char *name;
     uint8_t server_number;
     const char *option_name;  // null: no option
     const char *option_dir;   // null: the process-wide directory
     const char *expected;
+    const char *process_dir = kShippedSets;  // the process-wide directory
   } table[] = {
       {"named in the options, from the option's directory", 8, "latin2", kShippedSets,
-       "latin2"},
+       "latin2", latin1_only},
       {"named in the options, from the process-wide directory", 8, "cp1251", nullptr, "cp1251"},
       {"the server's number", 9, nullptr, nullptr, "latin2"},
       {"an option wins over the server's number", 9, "koi8r", nullptr, "koi8r"},
       {"an unknown server number falls back to the default", 200, nullptr, nullptr, "latin1"},
       {"no number from the server", 0, nullptr, nullptr, "latin1"},
+      {"the server's number, its set missing from the directory", 9, nullptr, nullptr, "latin1",
+       latin1_only},
   };
-  ShippedCharsetsDir dir;
   for (const Case &tc : table) {
     SCOPED_TRACE(tc.name);
     orvex_test::Greeting greeting;
@@ -50,6 +63,7 @@
     script.login(greeting);
     orvex_test::ScriptedPeer peer(script);
     client_test::Handle conn;
+    ScopedCharsetsDir dir(tc.process_dir);
     if (tc.option_name) {
       ASSERT_EQ(orvex_options(conn.get(), OPT_CHARSET_NAME, tc.option_name), 0);
     }
@@ -61,8 +75,30 @@
     EXPECT_EQ(conn->server_language, static_cast<int8_t>(tc.server_number));
     EXPECT_STREQ(orvex_character_set_name(conn.get()), tc.expected);
     // The option's directory is used for the one lookup only.
-    EXPECT_STREQ(charsets_dir, kShippedSets);
+    EXPECT_STREQ(charsets_dir, tc.process_dir);
   }
 }
 
+TEST(ConnectCharset, EachConnectionKeepsItsOwnSet) {
+  orvex_test::Greeting greeting;
+  greeting.charset = 9;
+  orvex_test::Script script;
+  script.login(greeting);
+  orvex_test::ScriptedPeer peer(script);
+  client_test::Handle by_number;
+  client_test::Handle by_name;
+  ScopedCharsetsDir dir(kShippedSets);
+  ASSERT_EQ(orvex_options(by_name.get(), OPT_CHARSET_NAME, "koi8r"), 0);
+  for (client_test::Handle *conn : {&by_number, &by_name}) {
+    ASSERT_EQ(client_test::connect_to(conn->get(), peer), conn->get())
+        << orvex_error(conn->get());
+  }
+  EXPECT_STREQ(orvex_character_set_name(by_number.get()), "latin2");
+  EXPECT_STREQ(orvex_character_set_name(by_name.get()), "koi8r");
+  // Forgetting the loaded sets leaves the records that the connections hold valid.
+  free_charsets();
+  EXPECT_STREQ(orvex_character_set_name(by_number.get()), "latin2");
+  EXPECT_STREQ(orvex_character_set_name(by_name.get()), "koi8r");
+}
+
 }  // namespace
